A copy onto another file system counts as good once the disk confirms it and the size is right. Nobody checks that the disk gives back the same bytes. A worn or falsely labelled stick can confirm data that it has lost, and the original is removed after a successful copy.

Please have the finished copy read back and compared with what was read from the original. A difference should fail with an I/O error soon after it is met. Cancelling should work during the check too. The check will take extra time, so the progress should cover both writing and checking.

Today the end of `copyContent` rests on two things. `fsync(output)` has to succeed, and then the sizes have to fit: `position >= original.st_size && written.st_size == position`. Both say something about the file system's bookkeeping, and neither says anything about the content. If the device confirms its writes and keeps something else, the function still returns 0.

That matters more here than in an ordinary copy, because a successful `commit()` removes the original. A wrong 0 therefore costs the user the only good image, and the user probably finds out much later, when the image is opened. A disk that loses data silently is rare, but the check belongs at the last moment when both files still exist.

To compare, I need to know what was read from the original. One way is to read the original a second time beside the copy. I decide against it, because the loop already asks the kernel to drop the original's pages through `flush`, so a second pass would have to fetch the whole image from the source disk again. It would also compare against a file that somebody may have changed meanwhile. Taking a digest of each buffer as it is written avoids both problems.

A single digest for the whole image would be the simplest form, but its verdict comes only at the very end. With a large image on a slow stick, a fault in the first few megabytes would go unreported until everything is read. `makeRoom` already follows the idea that a hopeless copy should say so early, so I want the same here. I keep one digest per window of `flushWindow` bytes, which is 16 MiB, and stop at the first window that differs.

Checking each window right after it is flushed would report even earlier, but it proves less. A stick that claims more capacity than it has may accept later data over earlier data, and a window that was right when checked can be wrong by the end. The device may also answer from its own cache so soon after the write. One pass after `fsync` covers the finished file, so I accept the later start.

The windows must lie at the same offsets in both passes, although `read` may return fewer bytes than the buffer holds. I do not want to make `readSome` wait until the buffer is full, because cancellation is looked at after each call and should stay as prompt as it is. `WindowDigests::add` therefore splits what it gets at the window boundaries, and `finish` closes a shorter last window. How the reads fall then has no influence on the digests.

For the digest I take SHA-1 from `QCryptographicHash`, which is part of the Qt library that the code already uses. The aim is to notice a faulty disk, and for that a 20-byte digest is ample. The memory is negligible as well: an image of 48 GiB gives 3072 windows, so 3072 short byte arrays. The hashing costs processor time in both passes, but that is probably small beside the speed of the removable disks concerned.

Reading back is worth little if the bytes come from memory. After a successful `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file lets the kernel drop them. This is a request and not a guarantee, and a file system that lives in memory has no disk to read from anyway. While reading, I drop each stretch again once a window's worth has passed, so that the check does not fill the memory that the writing loop takes care to keep free.

The output is opened with `O_WRONLY` now, so the descriptor has to become `O_RDWR`. Opening the hidden file a second time by its name would also work, but `discard()` may take that name away at any moment, and the second open would then fail with a misleading `ENOENT`. With the one descriptor the content stays reachable, and the loop ends with `ECANCELED` through its normal check. The mode already includes `S_IRUSR`, and the flags for a new, exclusive file stay as they are.

The progress needs a decision, because a value that reaches 1 and then stands still for minutes looks like a hang. I give writing the first half and reading back the second. Reading is often faster than writing, so the second half will probably run quicker, but the value keeps rising within an attempt and ends at 1 for a file with content. For an empty original neither loop stores a fraction, so it keeps its earlier value, as it does now.

Take an original of 40 MiB and a stick that returns one wrong byte at offset 20 MiB. Under the present lines `position` and `written.st_size` are both 41943040, `fsync` succeeds, and the result is 0. Under the new lines there are three digests, for 16, 16 and 8 MiB. The second window is complete when 32 MiB have been read back, its digest differs, and the result is `EIO` with the last 8 MiB unread. `copyFrom` then unlinks the hidden file, as it does for every error from `copyContent`.

With a healthy disk the same original gives 0 in both cases, and only the progress on the way differs. After 10 MiB written, `m_fraction` is 0.25 now and will be 0.125. When all 40 MiB are written it is 0.5, and after 10 MiB read back it is 0.625. An empty original has no windows, so the position equals the size of 0 and the result stays 0.

The existing size check stays in front, since a truncated original or a copy of the wrong length needs no second pass to be refused. `readBack` still compares its own final position with the expected size, because the copy could be shortened during the pass. If it grows instead, either a window differs or there are more windows than expected, and `agreesWith` refuses both. A read error during the pass is returned as its own error number, which is usually `EIO` too.

Tests should pin down an empty file, a file of exactly 16 MiB, and one slightly longer than that, each arriving unchanged with the fraction at 1 where there is content. A cancellation once the fraction has passed 0.5 should give `ECANCELED`. For the mismatch, a test can overwrite a byte near the end of the hidden file at that same point and expect `EIO` with the original still in place. That test needs a file large enough that the pass has not yet reached the byte, so its size has to be chosen with care.

@@ -5,9 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr size_t copyBlock = size_t(1024) * 1024;
-// How much may wait in memory for a slow disk: bounds what the last flush has to do.
+// How much may wait in memory for a slow disk: bounds what the last flush has to do. Also how much
+// one digest stands for when the copy is read back.
 constexpr off_t flushWindow = off_t(16) * 1024 * 1024;
+// The part of the progress that writing takes; reading back takes the rest.
+constexpr double shareOfWriting = 0.5;
 
 // Hidden from whoever looks at the folder.
 AbandonedFiles::Names namesOfCopies() {
@@ -68,6 +73,89 @@
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     posix_fadvise(output, from, to - from, POSIX_FADV_DONTNEED);
     posix_fadvise(input, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+double partOf(off_t position, off_t size) {
+    return std::min(1.0, static_cast<double>(position) / static_cast<double>(size));
+}
+
+// What a file contains, as one digest for each window, wherever the single reads end. Against a bad
+// disk, not against a person.
+class WindowDigests final {
+public:
+    void add(const char* bytes, off_t count) {
+        while (count > 0) {
+            const off_t taken = std::min(count, flushWindow - m_filled);
+            m_current.addData({bytes, taken});
+            bytes += taken;
+            count -= taken;
+            m_filled += taken;
+            if (m_filled == flushWindow) {
+                finish();
+            }
+        }
+    }
+
+    // Ends a window that is not full; after the last bytes.
+    void finish() {
+        if (m_filled > 0) {
+            m_finished.push_back(m_current.result());
+            m_current.reset();
+            m_filled = 0;
+        }
+    }
+
+    // Whether the window that was finished last is the same in the other. To be asked at least once
+    // a window.
+    bool agreesWith(const WindowDigests& other) const {
+        const size_t count = m_finished.size();
+        return count == 0 || (count <= other.m_finished.size() &&
+                              m_finished.back() == other.m_finished[count - 1]);
+    }
+
+private:
+    QCryptographicHash m_current{QCryptographicHash::Sha1};
+    off_t m_filled = 0;
+    std::vector<QByteArray> m_finished;
+};
+
+// A disk can confirm what it does not give back later. 0 or the error number: EIO as soon as a
+// window differs.
+int readBack(int output, off_t size, const WindowDigests& expected,
+             const std::atomic<bool>& cancelled, std::atomic<double>& fraction) {
+    // From the disk and not from memory, as far as the kernel lets go of it.
+    posix_fadvise(output, 0, 0, POSIX_FADV_DONTNEED);
+    if (lseek(output, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    std::vector<char> buffer(copyBlock);
+    WindowDigests found;
+    off_t position = 0;
+    off_t dropped = 0;
+    while (true) {
+        const ssize_t count = readSome(output, buffer);
+        if (cancelled) {
+            return ECANCELED;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        found.add(buffer.data(), count);
+        if (!found.agreesWith(expected)) {
+            return EIO;
+        }
+        position += count;
+        fraction = shareOfWriting + (1 - shareOfWriting) * partOf(position, size);
+        if (position - dropped >= flushWindow) {
+            posix_fadvise(output, dropped, position - dropped, POSIX_FADV_DONTNEED);
+            dropped = position;
+        }
+    }
+    found.finish();
+    return position == size && found.agreesWith(expected) ? 0 : EIO;
 }
 
 // In one step, and never over a file that has come meanwhile. 0 or -1 with errno.
@@ -228,7 +316,7 @@
 int StagedCopy::copyFrom(int input) {
     const QByteArray staging = QFile::encodeName(m_staging);
     const Descriptor output(
-        open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!output.isOpen()) {
         return errno;
     }
@@ -251,6 +339,7 @@
     std::vector<char> buffer(copyBlock);
     off_t position = 0;
     off_t flushed = 0;
+    WindowDigests digests;
     while (true) {
         const ssize_t count = readSome(input, buffer);
         if (m_cancelled) {
@@ -263,8 +352,8 @@
             break;
         }
         position += count;
-        m_fraction =
-            std::min(1.0, static_cast<double>(position) / static_cast<double>(original.st_size));
+        digests.add(buffer.data(), count);
+        m_fraction = shareOfWriting * partOf(position, original.st_size);
         if (position - flushed >= flushWindow) {
             flush(input, output, flushed, position);
             flushed = position;
@@ -278,5 +367,9 @@
     if (fstat(output, &written) != 0) {
         return errno;
     }
-    return position >= original.st_size && written.st_size == position ? 0 : EIO;
-}
+    if (position < original.st_size || written.st_size != position) {
+        return EIO;
+    }
+    digests.finish();
+    return readBack(output, position, digests, m_cancelled, m_fraction);
+}
